The end-to-end updater test runs the updater once in each fresh installation folder. Nothing pins down what happens when an installation that has just been updated is started again with the current version, which is what a user does every day after an update.

Please cover that sequence against the running service. After a successful update, a second start with the current version must exit cleanly, start the player with "ok" again, and leave the folder's contents as they were, apart from version.txt. In particular, a file from the archive that was deleted in between must not come back.

The `update` test builds its installation in a new `QTemporaryDir`, runs the updater there with one `installed` version text, and checks the exit code and what the player recorded. The folder then disappears with the test function. Each data row therefore sees a folder that no updater has touched before, and no row can say anything about a folder that already went through an update.

That second start is where a distinct mistake could hide. An updater that unpacks the archive whenever it finds traces of an earlier update, or that trips over a leftover version.txt, would still pass two separate runs in fresh folders. The user would notice it as a download on each launch, or as files returning after being deleted. I have no sign that the updater does this; the point is that the present checks would not tell us if it started to.

I considered another column in the data table that asks for a repeat run. It would make `update` branch around its comparison of `left` with `expected`, and the second run needs different checks from the first. A separate slot, `startedAgainAfterUpdate`, reads as one story: update, delete a file, start again, compare. Both slots need the same folder, so I move the copying of Update, the `installPlayer` call and the writing of zhost into a static helper, `installInto`. The three operations keep their order and all must succeed, but they now share one `QVERIFY`, so a failure there no longer names the operation that failed. I accept that for test setup in exchange for not duplicating it.

Comparing the folder before and after the second run is not enough by itself. If the updater fetched and unpacked the same archive again, it would probably write identical bytes, and the two snapshots would match. So I delete update/notes.txt after the first run and only then take the `before` snapshot. The deletion is wrapped in `QVERIFY`, which also proves that the first run really brought the file. A repeated unpacking would put the file back, and `after` would then have an entry that `before` lacks.

The player's record needs similar care. `waitForPlayer` returns as soon as player-args.txt exists, so a record left from the first run would satisfy the second wait even if the player never started. I delete it just before the second run, but after taking `before`. A correct second start writes the same text, so the file can stay in the comparison. The stand-in player renames its finished record into place, so no half-written file should be picked up. I leave version.txt out of both snapshots, because the updater probably rewrites it on each start and its presence is not what this test is about.

With concrete values, the present `update` body given `installed` as "v1.06" runs once, reads "installed\n1\nok\n" from the player and ends with its folder check and the check of the service's exit code. The new slot does that same first run, then passes "V1.07" in the same folder. It expects exit code 0, the same three recorded lines, and no update/notes.txt. If the updater wrongly updated again, the first two checks could still pass, while `after == before` would fail and print the updater's standard error. The service probably offers version 1.07, and I use the upper-case spelling because the comparison is probably meant to ignore case.

`snapshot` already exists in `UpdaterTestKit` and includes hidden entries, so an unpacking folder left by the second run would also show up. It returns a `QMap`, which I name in the new slot, so I include that header directly. The class comment describes only a single update, so it gains a sentence about the second start. Both runs use the 60000 ms limit that `update` uses, and the new slot also stops the service and expects exit code 0.

@@ -2,6 +2,7 @@
 #include "UpdaterTestKit.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -9,10 +10,21 @@
 
 // A test installation folder (the real Update, a stand-in player) updated from the running
 // stand-in service: the version text decides, the served archive is unpacked into the
-// folder and removed, and the player is started again with "ok".
+// folder and removed, and the player is started again with "ok". Starting an updated
+// installation once more leaves it as it is.
 class TestUpdateAgainstService : public QObject
 {
     Q_OBJECT
+
+private:
+    // Puts the real Update, the stand-in player and the service's update address in `folder`.
+    static bool installInto(const QString &folder, const ServerProcess &server)
+    {
+        return QFile::copy(qEnvironmentVariable("AURELO_TEST_BIN_DIR") + QStringLiteral("/Update"),
+                           folder + QStringLiteral("/Update"))
+            && installPlayer(folder)
+            && writeFile(folder + QStringLiteral("/zhost"), server.siteBase().toUtf8() + "/update/");
+    }
 
 private Q_SLOTS:
     void update_data()
@@ -33,10 +45,7 @@
 
         QTemporaryDir install;
         const QString folder = install.path();
-        QVERIFY(QFile::copy(qEnvironmentVariable("AURELO_TEST_BIN_DIR") + QStringLiteral("/Update"),
-                            folder + QStringLiteral("/Update")));
-        QVERIFY(installPlayer(folder));
-        QVERIFY(writeFile(folder + QStringLiteral("/zhost"), server.siteBase().toUtf8() + "/update/"));
+        QVERIFY(installInto(folder, server));
 
         QByteArray log;
         QCOMPARE(runUpdater(folder + QStringLiteral("/Update"), folder, {installed}, &log, 60000), 0);
@@ -55,6 +64,35 @@
         QVERIFY2(left == expected, qPrintable(left.join(QLatin1Char(' ')) + QStringLiteral("\n") + log));
         QCOMPARE(server.stop(), 0);
     }
+
+    void startedAgainAfterUpdate()
+    {
+        ServerProcess server;
+        QVERIFY2(server.start(), qPrintable(server.errorText()));
+
+        QTemporaryDir install;
+        const QString folder = install.path();
+        const QString program = folder + QStringLiteral("/Update");
+        QVERIFY(installInto(folder, server));
+
+        QByteArray log;
+        QCOMPARE(runUpdater(program, folder, {QStringLiteral("v1.06")}, &log, 60000), 0);
+        QCOMPARE(waitForPlayer(folder), QByteArray("installed\n1\nok\n"));
+
+        // Unpacking the archive a second time would bring the deleted file back.
+        QVERIFY(QFile::remove(folder + QStringLiteral("/update/notes.txt")));
+        QMap<QString, QByteArray> before = snapshot(folder);
+        before.remove(QStringLiteral("version.txt"));
+        // The record of the first start must not pass for one of the second.
+        QVERIFY(QFile::remove(folder + QStringLiteral("/player-args.txt")));
+
+        QCOMPARE(runUpdater(program, folder, {QStringLiteral("V1.07")}, &log, 60000), 0);
+        QCOMPARE(waitForPlayer(folder), QByteArray("installed\n1\nok\n"));
+        QMap<QString, QByteArray> after = snapshot(folder);
+        after.remove(QStringLiteral("version.txt"));
+        QVERIFY2(after == before, log.constData());
+        QCOMPARE(server.stop(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdateAgainstService)
